When multipath TCP is enabled, a dial or listen can fail outright although plain TCP would work. This happens when the kernel creates the multipath socket, but that socket does not support a keep-alive value or an option set by the control hook. A kernel without multipath sockets already gets plain TCP, and this case should end the same way, for outgoing connections and for listeners. Other setup errors should be reported as they are today, with no second attempt. The control hook may then run twice for one call, each time on a fresh socket.

The present fallback from multipath to plain TCP covers one moment only. `NewSocket` asks for an `IPPROTO_MPTCP` socket when `MPTCPAvailable()` says the kernel has them, and if `::socket` returns a descriptor, that descriptor is final. If the call fails, the function goes on to an ordinary socket. Nothing after that point can change the choice of protocol.

The trouble comes one step later. Both `DialContext` and `ListenSocket` pass the new descriptor to `ApplyKeepAlive` and then to the control hook, and both return at once when either gives an error. A multipath socket is not a TCP socket with a flag on it: the kernel has separate option handling for it, and support for the `IPPROTO_TCP` options has grown over several kernel versions. A kernel can therefore hand out the socket and still answer `setsockopt` with `ENOPROTOOPT` or `EOPNOTSUPP`.

This does not need unusual settings. `ApplyKeepAlive` has a default of 15 seconds, and its own comment calls one option to switch keep-alive on and two for the idle time and interval the common case. So a dialer with `multipathTCP` on and nothing else configured probably sets `TCP_KEEPIDLE` on each stream socket. On a kernel that refuses this option for multipath sockets, each such dial fails before it sends a packet.

Take that dial with the present lines. `NewSocket` returns a multipath descriptor, `ApplyKeepAlive` returns the `ENOPROTOOPT` error, and the caller gets a dial error whose cause reads "protocol not available". With the new lines, `OpenSocket` sees the same error from the first socket, closes that socket, makes one with protocol 0 and prepares it again. Plain TCP accepts the idle time, and the dial goes on to the optional local bind and the connect.

I could keep the multipath socket and ignore a refused keep-alive value instead. That saves multipath, but it silently drops something the configuration asked for: keep-alive would be on with the kernel's own idle time, which is usually two hours, and a dead peer would stay unnoticed for that long. Plain TCP is already the promised substitute where the kernel lacks multipath, and a kernel that lacks part of it is close to the same case.

Making `MPTCPAvailable()` stricter is the other obvious place, and I leave its result alone. It is a public probe, and a dialer test compares the protocol of a real socket with its answer. It also cannot know which options a given hook will set. I only add a comment there saying that it answers whether such a socket can be made, not which settings the socket accepts.

The fallback needs the preparation to be repeatable, so I turn it into a function that takes a descriptor. `OpenSocket` receives the family, the type, the multipath wish and that `Prepare` function, and returns a descriptor that is ready for bind or connect. Dial and listen each describe their own preparation in a lambda, and the decision about the protocol stays in one place. `NewSocket` shrinks to the bare `::socket` call with the non-blocking and close-on-exec flags.

Not every error may trigger a second attempt. If a hook fails with `EPERM`, because the process may not set a routing mark for example, plain TCP would fail in the same way, and retrying only hides where the error came from. `OptionUnsupported` therefore accepts `ENOPROTOOPT` and `EOPNOTSUPP` and nothing else. It uses `ErrnoOf`, which searches the cause chain, so a hook that wraps its errno is still recognised. A hook that fails with a text of its own and no errno gives 0 and is reported directly. With `EPERM` from the hook, both the present and the new lines run the hook once and return that error.

The visible consequence is that a control hook can run twice within one dial or listen. The interface binding and the routing mark are chained into this hook, and they act on the descriptor they are given, so they have to run on the second socket too. Otherwise the plain connection would leave through the wrong interface. A hook that counts its calls would notice the difference, but only after a multipath socket has refused an option.

The listen side has a second fallback that must not get mixed up with this one. For a wildcard address, `dual` moves from IPv6 to IPv4 when `::socket` fails with `EAFNOSUPPORT`. Today that check runs before any option or hook. `OpenSocket` reports creation and preparation errors through the same result, so an `EAFNOSUPPORT` returned by a hook would look like a missing IPv6 stack, and the listener would quietly become IPv4 only.

To keep the two apart, the listen lambda sets `created` as soon as it is given a descriptor, and the change of family requires that it is still false. A hook that returns `EAFNOSUPPORT` on a wildcard listen therefore ends the listen with that error, as it does now. The lambda captures `af` and `dual` by reference, so when the family does change, the second call sets the options that fit an IPv4 socket and gives the hook the IPv4 network name.

The bind stays outside the preparation, on both sides. A refused multipath socket is closed by its `Fd` at the end of the inner block, before the plain one is made, and it has never been bound, so it cannot hold the port against its successor. The results of the Fast Open options, `SO_REUSEADDR` and `IPV6_V6ONLY` are ignored today and stay ignored, so a refusal of one of them does not give up multipath. Datagram sockets skip the multipath branch as before.

There is a cost on a kernel that always refuses. Each multipath dial then makes and closes one extra socket and repeats a few option calls. I could remember the refusal, but whether a socket is refused depends on the keep-alive settings and the hook of that particular dialer, so one remembered answer would be wrong for others. A few local system calls are small next to a handshake, and I accept them.

A test can pin this down without a special kernel by using the hook. Where `MPTCPAvailable()` is true, a hook reads `SO_PROTOCOL` and returns `ErrnoError(ENOPROTOOPT)` for protocol 262. The dial should then succeed, the hook should have run twice, and the second socket should report `IPPROTO_TCP`. The same hook on a `ListenConfig` should give a working listener. A hook that returns `EPERM` should run once and its error should come back, and a wildcard listen whose hook returns `EAFNOSUPPORT` should fail instead of switching to IPv4.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "core/common/net/sockaddr.h"
 #include "core/common/net/socket.h"
@@ -60,13 +61,39 @@
   int fd_;
 };
 
-// A socket of the family and type; multipath TCP when asked and the kernel has it, else TCP.
-int NewSocket(int family, int type, bool mptcp) {
+// A bare socket, non-blocking and close-on-exec; -1 with errno set on failure.
+int NewSocket(int family, int type, int protocol) {
+  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// What a fresh socket gets before its bind or connect: its options and the control hook. It may
+// run twice for one dial or listen, each time on a socket of its own (see OpenSocket).
+using Prepare = std::function<Error(int fd)>;
+
+// Whether e says that the socket's protocol does not know an option, as opposed to a bad value
+// or a missing permission, which another protocol would not cure.
+bool OptionUnsupported(const Error& e) {
+  int err = ErrnoOf(e);
+  return err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// A prepared socket of the family and type, the caller's to close. Multipath TCP when asked and
+// the kernel has it. Plain TCP takes over when the kernel makes no multipath socket, and also
+// when it makes one that does not support an option the preparation needs: multipath sockets
+// learnt the TCP options one kernel version at a time.
+Result<int> OpenSocket(int family, int type, bool mptcp, const Prepare& prepare) {
   if (mptcp && type == SOCK_STREAM && MPTCPAvailable()) {
-    int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_MPTCP);
-    if (fd >= 0) return fd;
-  }
-  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Fd fd(NewSocket(family, type, IPPROTO_MPTCP));
+    if (fd.get() >= 0) {
+      Error e = prepare(fd.get());
+      if (!e) return fd.release();
+      if (!OptionUnsupported(e)) return e;
+    }
+  }
+  Fd fd(NewSocket(family, type, 0));
+  if (fd.get() < 0) return ErrnoError(errno);
+  if (Error e = prepare(fd.get())) return e;
+  return fd.release();
 }
 
 Error SetInt(int fd, int level, int name, int value) {
@@ -107,7 +134,8 @@
 }
 
 // Keep-alive of a new socket (keep-alive is off on one), with as few system calls as the settings
-// allow: the common case is one to switch it on and two for the idle time and interval.
+// allow: the common case is one to switch it on and two for the idle time and interval. A refused
+// value is an error, not skipped: OpenSocket turns to plain TCP when multipath TCP lacks it.
 Error ApplyKeepAlive(int fd, Duration period, const KeepAliveConfig& cfg) {
   constexpr Duration kDefault = seconds(15);
   const KernelKeepAlive& kernel = KernelKeepAliveDefaults();
@@ -167,7 +195,8 @@
   int af;
 };
 
-// A socket bound to local with the listen configuration's hooks applied.
+// A socket bound to local with the listen configuration's hooks applied. Only the socket that
+// OpenSocket settles on is bound, so a refused multipath socket never holds the port.
 Result<Bound> ListenSocket(const ListenConfig& lc, const Network& n, std::string_view address,
                            int type) {
   auto local = ParseListenAddr(address);
@@ -187,26 +216,31 @@
     ip = ip.Unmap();
   }
   int af = ip.Is4() ? AF_INET : AF_INET6;
-  int raw = NewSocket(af, type, lc.multipathTCP);
-  if (raw < 0 && dual && errno == EAFNOSUPPORT) {
+  bool created = false;  // the kernel made a socket of the family af
+  auto prepare = [&](int fd) -> Error {
+    created = true;
+    if (af == AF_INET6) SetInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dual ? 0 : 1);
+    if (type == SOCK_STREAM) {
+      SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+      // Accepted connections inherit these from the listening socket.
+      if (Error e = ApplyKeepAlive(fd, lc.keepAlive, lc.keepAliveConfig)) return e;
+      if (lc.fastOpen) SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN, 256);
+    }
+    if (!lc.control) return {};
+    std::string shown = address.empty() ? ":0" : std::string(address);
+    return lc.control(FamilyNetwork(n.base, af), shown, fd);
+  };
+  auto opened = OpenSocket(af, type, lc.multipathTCP, prepare);
+  // Without IPv6 in the kernel every address means every IPv4 address. The same errno from the
+  // control hook is the hook's own failure and stays one.
+  if (!opened && dual && !created && ErrnoOf(opened.error()) == EAFNOSUPPORT) {
     dual = false;
     ip = net::IP::IPv4Unspecified();
     af = AF_INET;
-    raw = NewSocket(af, type, lc.multipathTCP);
-  }
-  if (raw < 0) return ErrnoError(errno);
-  Fd fd(raw);
-  if (af == AF_INET6) SetInt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, dual ? 0 : 1);
-  if (type == SOCK_STREAM) {
-    SetInt(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-    // Accepted connections inherit these from the listening socket.
-    if (Error e = ApplyKeepAlive(fd.get(), lc.keepAlive, lc.keepAliveConfig)) return e;
-    if (lc.fastOpen) SetInt(fd.get(), IPPROTO_TCP, TCP_FASTOPEN, 256);
-  }
-  if (lc.control) {
-    std::string shown = address.empty() ? ":0" : std::string(address);
-    if (Error e = lc.control(FamilyNetwork(n.base, af), shown, fd.get())) return e;
-  }
+    opened = OpenSocket(af, type, lc.multipathTCP, prepare);
+  }
+  if (!opened) return opened.error();
+  Fd fd(*opened);
   net::SockAddr sa;
   if (!net::ToSockAddr(net::AddrPort(ip, local->Port()), af, sa)) return ErrnoError(EAFNOSUPPORT);
   if (::bind(fd.get(), sa.get(), sa.len) != 0) return ErrnoError(errno);
@@ -225,6 +259,8 @@
   };
 }
 
+// Tells only whether the kernel makes multipath sockets. Which options they support shows when a
+// socket is prepared (see OpenSocket).
 bool MPTCPAvailable() {
   static const bool available = [] {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_MPTCP);
@@ -290,18 +326,19 @@
     if (Error e = ctx->Err()) return fail(Is(e, errors::DeadlineExceeded) ? errors::Timeout : e);
   }
 
-  int raw = NewSocket(af, stream ? SOCK_STREAM : SOCK_DGRAM, multipathTCP);
-  if (raw < 0) return fail(ErrnoError(errno));
-  Fd fd(raw);
-  if (stream) {
-    if (Error e = ApplyKeepAlive(fd.get(), keepAlive, keepAliveConfig)) return fail(e);
-    // Deferred connect: the SYN leaves with the first write and carries it when the kernel
-    // holds a Fast Open cookie for the server.
-    if (fastOpen) SetInt(fd.get(), IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 1);
-  }
-  if (control) {
-    if (Error e = control(FamilyNetwork(n.base, af), target.String(), fd.get())) return fail(e);
-  }
+  auto prepare = [&](int fd) -> Error {
+    if (stream) {
+      if (Error e = ApplyKeepAlive(fd, keepAlive, keepAliveConfig)) return e;
+      // Deferred connect: the SYN leaves with the first write and carries it when the kernel
+      // holds a Fast Open cookie for the server.
+      if (fastOpen) SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, 1);
+    }
+    if (!control) return {};
+    return control(FamilyNetwork(n.base, af), target.String(), fd);
+  };
+  auto opened = OpenSocket(af, stream ? SOCK_STREAM : SOCK_DGRAM, multipathTCP, prepare);
+  if (!opened) return fail(opened.error());
+  Fd fd(*opened);
   if (localAddr.IsValid()) {
     net::SockAddr lsa;
     net::ToSockAddr(net::AddrPort(localAddr.Addr().Unmap(), localAddr.Port()), af, lsa);
